Erasing a pupil overlooks results that are still waiting in the journal. If a pupil's only results are waiting there, the window answers that no such pupil is in the classroom, and those results are stored later. If the pupil also has stored records, the confirmation does not mention the waiting results, although the erasure removes them. The teacher should be told about waiting results before confirming and in the final message, and should be able to erase a pupil who has nothing else. If nothing is left by the time the erasure runs, the warning should say so instead of being blank.

Erasing a pupil takes two jobs. The first, in erasePupil, finds what would go, so that the teacher can confirm it. The second, in erasePupilConfirmed, does the erasing. A pupil's results can be in two places at that moment: in the database, or in a journal, where a received result waits until the database has taken it. Both jobs have to agree about both places, and at present they do not.

The finding job looks only at the database. It calls findPupilRecords and builds its answer from records->isEmpty() and PupilRecordsText::describe. It never looks at a journal, so a waiting result affects neither the decision to go on nor the text of the confirmation. When the records are empty, the message is empty and done is false, and the reply turns that into "No pupil named %1 is in %2."

The erasing job does know about waiting results, because it calls waitingResultsNaming with the erase argument set to true. However, it reaches that call only after the check on !records || records->isEmpty(), which returns early. A pupil with waiting results and no stored records would therefore be skipped even if the teacher could get past the first step. Both checks treat "nothing in the database" as "nothing at all", and that is the cause of the problem.

Take Ben in Room 4, with no stored records and two results in the journal that a second Marklo left behind when it closed. Today records->isEmpty() is true, so the plan is an empty message with done false, and the teacher reads "No pupil named Ben is in Room 4." The two results stay in the journal and go into the database when a queue next takes that journal up. The teacher has been told there is nothing to erase, and Ben's results appear afterwards.

With the new code, the finding job counts two waiting results for Ben and answers "2 results waiting to be stored" with done true. The question then asks whether to erase everything stored about Ben in Room 4, with that text in it. After a Yes, the erasing job removes the two results from the journal, and the status message reads "Erased Ben: 2 results waiting to be stored".

The second example is a pupil with stored records and one waiting result. Today the confirmation holds only what PupilRecordsText::describe says, and the erasure then removes the waiting result without mentioning it anywhere. With the new code, the same description is followed by "; 1 result waiting to be stored", in the question and in the final message. When nothing waits, the text is exactly the description by itself, so the common case reads as it does now.

waitingResultsNaming already supports this. With erase set to false, it reports how many waiting results a predicate picks and rewrites nothing, so the finding job can use it without changing a file. The job needs the journal path for that call. I read the path on the window's side before the job starts and capture it by value, the same way erasePupilConfirmed does.

The count in the question and the results removed afterwards must come from the same test, so I move the predicate out of the erasing job into a helper, namesPupil, that both jobs use. It still requires the result's classroom to match and compares normalised names. It also includes the name the teacher asked for, next to the spellings in the records. PupilRecords says that spellings is the name alone when no entry matches, so this probably adds nothing, but a pupil known only from a journal should not depend on that detail. The helper normalises the spellings once into a QSet, where the present lambda normalises spellings again, up to the first match, for each result of the classroom it tests.

I considered changing only the "No pupil named" message to warn that results may still be waiting. That would leave the teacher unable to erase them, and the confirmation would still be silent about them for every other pupil. I also considered running the erasing job without a plan when the records are empty, but then a mistyped name would start an erasure without the teacher seeing what it covers. Counting first keeps the existing order of find, confirm and erase.

There is a related gap in the erasing job. If the records are gone by the time it runs, for example because another program on a shared database erased the same pupil after the teacher said Yes, the job returns error while error is still empty. The reply then passes an empty string to showMessage and opens a warning box without text. The new check covers this as well: when there are no records and no waiting results were removed, the job returns the "No pupil named" text.

Both jobs can now give that answer, so the sentence moves into a small function, and the finding reply simply shows plan.message. I call MarkloWindow::tr there and keep the source text unchanged, so an existing translation still applies. The two waiting phrases use the same context. I write the singular and the plural as separate strings, because a %n text shows a literal "(s)" when no translation is loaded.

A journal that a running Marklo holds cannot be rewritten. By the contract of waitingResultsNaming, the call then returns nothing and sets the error when that journal holds one of the pupil's results. The erasing job already treats this as a refusal and touches nothing in the database, and that stays true, because the journal step still comes before erasePupilRecords. If the finding call fails, its error text is shown before any question is asked. That is better than asking for a confirmation that cannot be honoured.

When only waiting results exist, I still call erasePupilRecords with the empty records. The question promises that the date and the number of rows erased remain, and this call is what writes that note. It should record zero rows, since none were in the database. It answers with an optional count, so a zero is still a success in the !erasePupilRecords test. It is worth checking that an empty PupilRecords passes through it cleanly. In that case resultIds is empty, so the reply removes no rows from the table.

A test should put two results for one name into a neighbouring journal that nobody holds, leave the database without that name, and run the erasure. It should check that the question mentions both results, that the journal no longer holds them after Yes, and that Cancel leaves them in place. A second test should combine stored and waiting results and look for both in the text. A third should use a name found nowhere and expect the same "No pupil named" warning as today. A waiting result with the same name but another classroom must be neither counted nor removed.

@@ -18,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
+#include <functional>
 
 namespace tallimo::marklo {
 
@@ -33,12 +35,45 @@
 // What an erasure did: the rows it took out of the table, or why it did nothing.
 struct Erasure {
     QString message;
-    // In the finding job, true means there are records to erase. In the erasing job, true means
-    // they were erased.
+    // In the finding job, true means there are records or waiting results to erase. In the erasing
+    // job, true means they were erased. When false, the message says why.
     bool done = false;
     // These are filled only after an erasure, so the window can drop the same rows from its table.
     QList<qint64> resultIds;
 };
+
+// Picks the results of this classroom whose pupil name normalises the same as the name asked for
+// or as any of the spellings found for the pupil. Finding and erasing share it, so the waiting
+// results the teacher confirms are picked the same way as those erased.
+std::function<bool(const StoredResult&)> namesPupil(const PupilRecords& records,
+                                                    const QString& pupil, const QString& classroom)
+{
+    QSet<QString> keys{normalisedName(pupil)};
+    for (const QString& spelling : records.spellings)
+        keys.insert(normalisedName(spelling));
+    return [keys, classroom](const StoredResult& result) {
+        return result.classroom == classroom && keys.contains(normalisedName(result.pupilName));
+    };
+}
+
+// The pupil's stored records and waiting results in one text, for the confirmation and for the
+// message afterwards. A part that holds nothing is left out.
+QString describeFound(const PupilRecords& records, int waiting)
+{
+    QStringList parts;
+    if (!records.isEmpty())
+        parts << PupilRecordsText::describe(records);
+    if (waiting == 1)
+        parts << MarkloWindow::tr("1 result waiting to be stored");
+    else if (waiting > 1)
+        parts << MarkloWindow::tr("%1 results waiting to be stored").arg(waiting);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString noSuchPupil(const QString& pupil, const QString& classroom)
+{
+    return MarkloWindow::tr("No pupil named %1 is in %2.").arg(pupil, classroom);
+}
 
 } // namespace
 
@@ -223,29 +258,33 @@
     if (pupil.isEmpty())
         return;
     const QString classroom = m_board->classroom();
+    // Results not stored yet are in the journal, so the finding job looks there as well.
+    const QString journal = m_board->storeQueue()->journalPath();
     // First what would go, for the confirmation.
     m_board->runStoreJob(
         tr("Finding the pupil's data"),
-        [pupil, classroom](ResultStore& store) {
+        [pupil, classroom, journal](ResultStore& store) {
             QString error;
             const std::optional<PupilRecords> records =
                 findPupilRecords(store, pupil, classroom, &error);
-            // A failed lookup gives its error text. Records that are found but empty give an empty
-            // message with done false, which becomes the "No pupil named" warning below.
+            // A failed lookup, in the database or in the journals, gives its error text.
             if (!records)
                 return Erasure{error, false, {}};
-            return Erasure{records->isEmpty() ? QString() : PupilRecordsText::describe(*records),
-                           !records->isEmpty(),
-                           {}};
+            // The waiting results are only counted here; nothing is erased before the teacher
+            // confirms.
+            const std::optional<int> waiting = waitingResultsNaming(
+                journal, namesPupil(*records, pupil, classroom), false, &error);
+            if (!waiting)
+                return Erasure{error, false, {}};
+            if (records->isEmpty() && *waiting == 0)
+                return Erasure{noSuchPupil(pupil, classroom), false, {}};
+            return Erasure{describeFound(*records, *waiting), true, {}};
         },
         [this, pupil, classroom](const Erasure& plan, const QString& error) {
             if (!error.isEmpty())
                 return;
             if (!plan.done) {
-                QMessageBox::warning(this, tr("Erase a Pupil"),
-                                     plan.message.isEmpty()
-                                         ? tr("No pupil named %1 is in %2.").arg(pupil, classroom)
-                                         : plan.message);
+                QMessageBox::warning(this, tr("Erase a Pupil"), plan.message);
                 return;
             }
             const auto answer = QMessageBox::question(
@@ -270,25 +309,22 @@
             QString error;
             const std::optional<PupilRecords> records =
                 findPupilRecords(store, pupil, classroom, &error);
-            if (!records || records->isEmpty())
-                return Erasure{error, false, {}};
-            // Matches results of this classroom whose pupil name normalises the same as any of the
-            // spellings found for the pupil.
-            const auto named = [&](const StoredResult& result) {
-                const QString key = normalisedName(result.pupilName);
-                return result.classroom == classroom &&
-                       std::any_of(records->spellings.begin(), records->spellings.end(),
-                                   [&](const QString& spelling) {
-                                       return normalisedName(spelling) == key;
-                                   });
-            };
+            if (!records)
+                return Erasure{error, false, {}};
             // Waiting results in the journal are handled first, and the stored records are erased
             // only if that succeeds. Either failure returns its error with done false.
-            if (!waitingResultsNaming(journal, named, true, &error) ||
-                !erasePupilRecords(store, *records, QDateTime::currentDateTimeUtc(), &error))
+            const std::optional<int> waiting = waitingResultsNaming(
+                journal, namesPupil(*records, pupil, classroom), true, &error);
+            if (!waiting)
+                return Erasure{error, false, {}};
+            // Everything may have gone since the teacher confirmed, e.g. erased by another program.
+            if (records->isEmpty() && *waiting == 0)
+                return Erasure{noSuchPupil(pupil, classroom), false, {}};
+            // This also runs when only waiting results were erased, so that the erasure is noted.
+            if (!erasePupilRecords(store, *records, QDateTime::currentDateTimeUtc(), &error))
                 return Erasure{error, false, {}};
             Erasure done{
-                tr("Erased %1: %2").arg(pupil, PupilRecordsText::describe(*records)), true, {}};
+                tr("Erased %1: %2").arg(pupil, describeFound(*records, *waiting)), true, {}};
             // The ids of the erased results are collected so the table can drop exactly those
             // rows.
             for (const StoredResult& result : records->results)
